The model tests check the port, connection and interface answers almost entirely on the encoder's output, which has no header yet. Only the 0x10 query has its delivered header checked, and the refusal of an interface is checked only as a missing encoding. A wrong key, length or identity on those other answers, or settings taken from the wrong device, could go unnoticed. Please check port answers, a ten-entry connection page and interface answers as the addressed device delivers them, header and body together. Also check that missing ports and interfaces are refused on both devices.

The fixture has two ways to ask a device something. Send goes through devsim::Answer, so it returns what a client would get. Encode calls devsim::model::EncodeQuery directly and returns the bytes of that one function. The encoder leaves header bytes 0 to 19 at zero for its caller to fill, so a test that uses Encode can only say something about the body.

That split leaves a gap. The 0x10 test compares a full 20-byte header, with 0x90 as the key and 60 as the length. The port, connection and interface checks read sizes and body bytes from Encode, and only the refusal of port 21 passes through Send. If Answer put a wrong length on a 0x41 reply, or answered a 0x21 query from another device's settings, these assertions would still hold.

Take the query with key 0x21 and payload 255, 0 to device 0. Today the test gets 24 bytes from Encode and compares the last four with 127, 0, 1, 1. The first 20 bytes are not looked at, and they would be zeros anyway. With the new check the same query also goes through Send, and the whole reply has to be 0xa1, 0, 0, 24, four zero bytes, the twelve identity bytes of the request, and then 127, 0, 1, 1.

I want this as one fixture helper, ExpectDelivered, because the rule is the same for each key: one reply, from the addressed device, whose header mirrors the request and whose body is what the encoder produced. AnswerHeader builds the header from the request and the reply size. It sets the high bit of the key, puts the size in byte 3 and copies request bytes 8 to 19, which is the rule that the 0x10 test already spells out by hand.

The obvious alternative is to make Encode itself go through Send and strip the header. I decide against it, because an empty result from Encode means that the encoder declined, whereas Send returns a reply with a status byte for a refused query. Merging the two would blur that difference and change what the existing assertions mean. Keeping Encode as it is and comparing it with the delivered reply tests both layers and the step between them.

The literal header in the 0x10 test stays as it is. If it were built by AnswerHeader as well, a mistake in that helper could hide in every header check at once. Next to the literal I pin the total size of that reply at 60, so the test states that the length byte counts the whole reply, header included. The new checks for the other keys rest on that convention, and it makes sense to state it where the numbers are written out.

The length needs some care. A size above 255 does not fit in byte 3, and the header probably carries the upper part in byte 2, but nothing in these tests establishes that. So ExpectDelivered asserts that the encoded reply is at most 255 bytes instead of guessing at the layout. It also asserts that the reply is longer than 20 bytes, so that an empty encoding fails cleanly before the body is copied from offset 20.

This bound decides which connection page I use. A page of 64 entries takes 24 plus 64 times 16, which is 1048 bytes, and that is too long for the helper. The request 0, 10, 3, 0 is cut to ten entries, so its reply has 184 bytes and its header has to start with 0x9d, 0, 0, 184. The loop still checks the count, the page value and the size of each page on the encoder's output, so that coverage stays as it is.

Refusals get a matching helper, ExpectRefused. It requires an empty result from Encode, exactly one reply from Send, the addressed device in that reply, and devsim::kRefusedStatus in byte 1. The three lines for port 21 already check the single reply and the status, so the helper takes over both checks and adds the other two. I do not compare the remaining bytes of a refusal, because the status is the only part whose value I can rely on here.

For interfaces, the present test sees only that Encode(0, 0x21, {1, 0}) is empty. An empty vector there does not tell us whether the client gets a refusal or silence. The status constant is meant for a port or an interface that the device does not have, so the delivered reply should carry 0xfb, and the new check says so for both devices.

Using both devices also guards the choice of settings. In the port test, device 0 reports 20 ports while device 1 keeps its single factory port, so port 2 has to be answered by device 0 and refused by device 1. A responder that always read the settings of device 0 would fail there. In the interface test, device 1 has to answer with 127, 0, 1, 2, which separates it from device 0 in the body as well. I write those four bytes out, because comparing Send with Encode alone would miss an error that both share.

Since the helpers are called several times within one test, a failure inside them would otherwise point only at a line of the helper. A SCOPED_TRACE with the device and the key identifies the query, and the key is cast to int so that it prints as a number rather than as a character. A failed ASSERT only leaves the helper, which is fine here because no later statement uses a result from it. All of this stays within the fixture and its tests, and the simulator's own behaviour does not change.

@@ -35,6 +35,15 @@
     return request;
   }
 
+  // The header of an answer of `size` bytes in all, at most 255: the request's key with the high
+  // bit set, status 0, the length, and the request's identity echoed.
+  static Bytes AnswerHeader(const Bytes& request, std::size_t size) {
+    Bytes header = {static_cast<std::uint8_t>(request[0] | 0x80), 0, 0,
+                    static_cast<std::uint8_t>(size), 0, 0, 0, 0};
+    header.insert(header.end(), request.begin() + 8, request.begin() + 20);
+    return header;
+  }
+
   std::vector<devsim::Reply> Send(const Bytes& request, std::uint32_t destination) {
     return devsim::Answer(devices_, {request.data(), request.size(), destination},
                           [this](int i) -> const DeviceSettings& { return settings_[i]; });
@@ -45,6 +54,34 @@
     auto reply = devsim::model::EncodeQuery(settings_[i], request.data(), request.size());
     // An encoder that declines to answer yields an empty vector.
     return reply ? *reply : Bytes{};
+  }
+
+  // Sent to device i's own address, the query brings one reply from that device: a complete
+  // header, then the body its encoder makes. For replies whose length fits one byte.
+  void ExpectDelivered(int i, std::uint8_t key, const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << ", key " << static_cast<int>(key));
+    const Bytes request = Query(i, key, payload);
+    const Bytes encoded = Encode(i, key, payload);
+    ASSERT_GT(encoded.size(), 20u);
+    ASSERT_LE(encoded.size(), 255u);
+    Bytes expected = AnswerHeader(request, encoded.size());
+    expected.insert(expected.end(), encoded.begin() + 20, encoded.end());
+
+    const auto replies = Send(request, devices_[static_cast<std::size_t>(i)].addr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].device, i);
+    EXPECT_EQ(replies[0].bytes, expected);
+  }
+
+  // The encoder declines the query, and device i says so with the refused status.
+  void ExpectRefused(int i, std::uint8_t key, const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "device " << i << ", key " << static_cast<int>(key));
+    EXPECT_TRUE(Encode(i, key, payload).empty());
+    const auto replies =
+        Send(Query(i, key, payload), devices_[static_cast<std::size_t>(i)].addr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].device, i);
+    EXPECT_EQ(replies[0].bytes[1], devsim::kRefusedStatus);
   }
 
   std::vector<devsim::Device> devices_;
@@ -77,6 +114,10 @@
   // Bytes 8 to 19 of the request, the identity, are echoed after the reply header.
   expected.insert(expected.end(), request.begin() + 8, request.begin() + 20);
   EXPECT_EQ(header, expected);
+  // The length byte counts the whole reply, header included.
+  EXPECT_EQ(replies[0].bytes.size(), 60u);
+  ExpectDelivered(0, 0x10, {});
+  ExpectDelivered(1, 0x10, {});
   EXPECT_TRUE(Send(request, inet_addr("127.0.1.1")).empty());        // another device's address
   EXPECT_TRUE(Send(request, inet_addr("127.255.255.255")).empty());  // broadcast
   // Flipping the low bit of the last MAC byte makes the identity another device's.
@@ -98,9 +139,13 @@
   ASSERT_EQ(one.size(), 25u);
   EXPECT_EQ(one[20], 20);  // the requested port, echoed
   EXPECT_EQ(one[21], 1);
-  auto refused = Send(Query(0, 0x41, {21}), inet_addr("127.0.1.1"));
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].bytes[1], devsim::kRefusedStatus);
+  ExpectDelivered(0, 0x41, {0});
+  ExpectDelivered(0, 0x41, {20});
+  ExpectRefused(0, 0x41, {21});
+  // Device 1 keeps its one factory port, so port 2 exists on device 0 only.
+  ExpectDelivered(0, 0x41, {2});
+  ExpectDelivered(1, 0x41, {1});
+  ExpectRefused(1, 0x41, {2});
 }
 
 // 150 connections in pages of 64, 16 bytes each: pages 0 and 1 both serve 64 and report page 1,
@@ -123,6 +168,8 @@
     EXPECT_EQ(reply[22] | (reply[23] << 8), p.page_value);
     EXPECT_EQ(reply.size(), 24u + 16u * static_cast<std::size_t>(p.count));
   }
+  // The page cut to 10 entries has 184 bytes, short enough for a one-byte length.
+  ExpectDelivered(0, 0x1d, {0, 10, 3, 0});
 }
 
 // Index 255 selects the first interface, answering with its four address bytes; index 1 gets no
@@ -131,7 +178,14 @@
   Bytes reply = Encode(0, 0x21, {255, 0});
   ASSERT_EQ(reply.size(), 24u);
   EXPECT_EQ(Bytes(reply.begin() + 20, reply.end()), (Bytes{127, 0, 1, 1}));
-  EXPECT_TRUE(Encode(0, 0x21, {1, 0}).empty());
+  // The other device answers with its own address.
+  Bytes other = Encode(1, 0x21, {255, 0});
+  ASSERT_EQ(other.size(), 24u);
+  EXPECT_EQ(Bytes(other.begin() + 20, other.end()), (Bytes{127, 0, 1, 2}));
+  for (int i = 0; i < 2; ++i) {
+    ExpectDelivered(i, 0x21, {255, 0});
+    ExpectRefused(i, 0x21, {1, 0});
+  }
 }
 
 }  // namespace
